Switching the Security Center off keeps its registered products for when it comes back, but a profile saved in that state cannot be loaded. It holds present = 0 together with product sections, and loading refuses that combination, so the saved machine is lost. Such a profile should load again with the Security Center still absent and the same products held back. The saved [securitycenter] section should say so with productsKept = 1, which people may also write by hand. Without that key, products beside present = 0 must still be refused, since they are probably a mistake.

The saving and loading sides of this class disagree about one state that the class itself allows. When the machine has no Security Center, Apply removes the namespace, and its comment says that the product lists stay as they are. SetPresent(false) is therefore a legitimate way to reach a center that is absent and still holds products. The tools call SetPresent with on or off, and a test expects two antivirus products to remain after such a switch.

SaveIni writes that state out faithfully. It adds a [securitycenter] section with present set to 0 whenever present_ is false, and then goes through the products of every kind regardless of presence. LoadIni reads present = 0 into its local variable, and the first valid product section it meets runs into the if (!present) check, which reports an error and returns false. The class thus produces a profile that it rejects itself.

A concrete case is a center with one antivirus product, id 1, displayName "Example Antivirus", after SetPresent(false). Today SaveIni writes [securitycenter] with present = 0, followed by [antivirus.1] with its displayName and other values. Loading that profile sets present to false, accepts the displayName, and then fails with the message that [antivirus.1] is a security product although [securitycenter] says otherwise. The load returns false, so neither the absence nor the product is taken over.

The simplest cure would be to drop the check in LoadIni, but I don't want that. The check catches a hand-written profile that describes a server edition and also lists an antivirus, which is probably a contradiction the author would like to hear about. Without it, the products would load silently and WMI would show none of them. The refusal has to stay for a profile that does not state its intention.

The opposite cure would be to leave the products out when SaveIni runs on an absent center. That makes the profile loadable, but it loses data: after loading, SetPresent(true) would bring back an empty center, although the class promises to hold on to the lists. Saving should not be the moment when that promise ends.

So the profile needs a way to say that the combination is deliberate. I add a key productsKept to [securitycenter], beside present. SaveIni sets it to 1 when the center is absent and at least one of the product lists is not empty, and LoadIni refuses products beside present = 0 only when the key is missing or off. The existing error text stays as it is, because it still describes the case it is raised for.

With the same example, SaveIni now writes present = 0 and productsKept = 1 in [securitycenter], then [antivirus.1] as before. LoadIni reads present as false and productsKept as true, so the condition !present && !productsKept is false and the product goes on to the loaded list. The center ends up absent, with "Example Antivirus" under id 1, and a later SetPresent(true) offers it again. If the productsKept line is taken out by hand, the condition is true and the load fails with the same message as today.

With two keys, the loop over the section's entries is easier to follow outside LoadIni, so I move it into a helper, ReadPresence, in the anonymous namespace. It chooses the flag that the entry's key names and passes it to IniBool, so both keys accept the same spellings and report bad values in the same way. A key that is neither of the two gives the same unknown-key error as now. The defaults are present true and productsKept false, so a profile without the section behaves as it does today.

Some combinations need a decision. If productsKept is 1 while present is 1, or while no product follows, I accept the key and let it have no effect. Making this an error would punish someone who takes a saved profile and only changes present from 0 to 1, which is a natural thing to do. Because the helper reads the whole section before any product is checked, the order of the two keys makes no difference either.

The saved output changes as little as possible. A present center still writes no [securitycenter] section, and an absent center without products still writes only present = 0, because std::any_of finds no filled list. The new key appears only in profiles that could not be loaded before, so no working profile changes its form. A build of the program without this key would stop at the unknown key instead of at the product, but it refuses that profile in either case.

The lock needs no new thought. SaveIni already holds mu_ when it reads present_ and the lists, and the check for filled lists runs under that same lock, so the key always agrees with the product sections written after it. The reference to the [securitycenter] section is used only before any further section is added, which matters because Ini keeps its sections in a vector that may move them when it grows. I also describe the key in the comment at the head of the file and mention the mark at Apply, where the kept lists are explained.

A test should add a product, call SetPresent(false), save, and load the result into a second machine. It should expect LoadIni to succeed, Present() to be false and the product to be there with its id and texts, and after SetPresent(true) the class should probably be enumerated through WMI as well. A second test should load present = 0 with a product and no productsKept, and another with productsKept = 0, and expect a refusal both times. A last one should save an absent center without products and check that productsKept is not written.

@@ -5,6 +5,14 @@
  * every enumeration, so adding or removing a product needs no new registration, while a change of
  * presence does go through Apply. Apply takes the mutex itself, so callers must have released it.
  * Loading builds new lists aside and swaps them in once the whole profile has parsed.
+ *
+ * A machine without a Security Center may still hold products for the time when it comes back. Its
+ * profile says so with a key of its own; without the key, products beside present = 0 are refused:
+ *   [securitycenter]
+ *   present = 0
+ *   productsKept = 1         ; the products below are held back, not offered through WMI
+ *   [antivirus.1]
+ *   displayName = Example Antivirus
  */
 #include "sim/com/security_center.h"
 
@@ -25,6 +33,32 @@
 // arrays enlarged as well.
 std::size_t Index(SecurityCenter::Kind kind) {
   return static_cast<std::size_t>(kind);
+}
+
+// The key of [securitycenter] that lets a profile hold products although present is 0.
+constexpr const char* kProductsKeptKey = "productsKept";
+
+// Reads [securitycenter] into the two flags. A flag whose key is missing keeps the value it came
+// with, and so do both when the profile has no such section. productsKept matters only beside
+// present = 0; with a Security Center it is accepted and changes nothing, so that a saved profile
+// can be switched on by editing present alone.
+bool ReadPresence(const Ini& ini, bool& present, bool& productsKept, std::string& error) {
+  const IniSection* section = ini.Find("securitycenter");
+  if (section == nullptr) return true;
+  for (const IniEntry& entry : section->entries) {
+    bool* flag = nullptr;
+    if (IEquals(entry.key, "present")) {
+      flag = &present;
+    } else if (IEquals(entry.key, kProductsKeptKey)) {
+      flag = &productsKept;
+    } else {
+      error = IniError(ini, entry.line,
+                       std::string("unknown key '") + entry.key + "' in [securitycenter]");
+      return false;
+    }
+    if (!IniBool(ini, entry, *flag, error)) return false;
+  }
+  return true;
 }
 
 // An absent text becomes a null that still has the string type, while an empty but present text
@@ -69,7 +103,8 @@
 SecurityCenter::SecurityCenter(Machine& machine) : machine_(machine) {}
 
 // Call without holding the mutex, because Present locks it. When the machine has no Security
-// Center only the namespace goes; the product lists stay as they are.
+// Center only the namespace goes; the product lists stay as they are, and SaveIni marks them as
+// kept so that the saved profile can be loaded again.
 bool SecurityCenter::Apply() {
   auto& wmi = machine_.Area<Wmi>();
   const bool present = Present();
@@ -187,16 +222,8 @@
 // returns with the current products and presence untouched.
 bool SecurityCenter::LoadIni(const Ini& ini, std::string& error) {
   bool present = true;
-  if (const IniSection* section = ini.Find("securitycenter")) {
-    for (const IniEntry& entry : section->entries) {
-      if (!IEquals(entry.key, "present")) {
-        error = IniError(ini, entry.line,
-                         std::string("unknown key '") + entry.key + "' in [securitycenter]");
-        return false;
-      }
-      if (!IniBool(ini, entry, present, error)) return false;
-    }
-  }
+  bool productsKept = false;
+  if (!ReadPresence(ini, present, productsKept, error)) return false;
   std::vector<Product> loaded[3];
   for (const Kind kind : kKinds) {
     // The dot belongs to the prefix, so cutting the prefix off leaves the bare number:
@@ -249,7 +276,9 @@
         error = IniError(ini, s->line, std::string("[") + s->name + "] needs a displayName");
         return false;
       }
-      if (!present) {
+      // Products without a Security Center are taken for a mistake unless the profile says that
+      // they are kept on purpose.
+      if (!present && !productsKept) {
         error = IniError(ini, s->line,
                          std::string("[") + s->name +
                              "] is a security product, but [securitycenter] says the "
@@ -278,7 +307,16 @@
 
 void SecurityCenter::SaveIni(Ini& ini) const {
   std::lock_guard lock(mu_);
-  if (!present_) ini.Add("securitycenter").Set("present", "0");
+  if (!present_) {
+    IniSection& section = ini.Add("securitycenter");
+    section.Set("present", "0");
+    // LoadIni refuses products beside present = 0 unless they are marked as kept. With no product
+    // to keep the mark is left out.
+    const bool anyProduct =
+        std::any_of(std::begin(products_), std::end(products_),
+                    [](const std::vector<Product>& list) { return !list.empty(); });
+    if (anyProduct) section.Set(kProductsKeptKey, "1");
+  }
   for (const Kind kind : kKinds) {
     for (const Product& p : products_[Index(kind)]) {
       // The id goes into the section name, so numbers survive saving and loading: firewall product
